The image preview tests repeat themselves in ways that hide what each one checks. EncodeGif spells out nearly every header byte as its own cast and append, and writes the width and height on separate lines in two places. Many cases nest writing a file inside loading it, and the red and blue sample checks are copied between two tests. Please tidy this so that each case shows mainly its file name, its content and the expected outcome. The GIF bytes, the sample points and the existing checks must stay the same. A failed colour check should also say which point was wrong.

The repetition here has two sources. The first is EncodeGif, which builds the file by calling gif.append(char(...)) over and over, sometimes in chains of three. The second is the set of tests, where the pattern LoadPreviewImage(Write(...)) or LoadPreviewImage(WriteBytes(...)) wraps almost every input. Neither is a bug, but in both the interesting values sit inside boilerplate, and a reader has to peel it away to see what a case is about.

In EncodeGif the only existing shorthand for appending to gif is put16, which takes one value and appends its low byte and then its high byte. The logical screen size therefore takes two calls, and the image descriptor takes four more for its position and size. The single bytes have no shorthand at all, so the flags byte 0xF6 and the two zeros after it need three appends and three casts. The format is a plain sequence of bytes, and the code would read better if it looked like one.

I want a small local lambda, put, that takes any number of byte values and appends them in order, and I want put16 to accept several values in the same way. A generic lambda with a fold over the comma operator does this in one line. The comma fold evaluates from left to right, so the bytes land in the order in which they are written. The preview header declares kPreviewPaneSize as an inline constexpr variable, so the program is already on C++17 and a fold expression is available without a new include.

A std::initializer_list parameter would also work, but each call would then need braces inside its parentheses. Using QDataStream would bring in byte order settings and another object for a job that takes two lambdas. Keeping both lambdas inside EncodeGif also makes sense, because they capture gif and the tests have no need for them.

The output must stay identical, and a 40 by 30 picture shows that it does. Today put16(image.width()) appends 40 and 0, and put16(image.height()) appends 30 and 0. With the new form, put16(image.width(), image.height()) expands to put(40, 0) and then put(30, 0), which gives the same four bytes. The descriptor is still 0x2C, four zero bytes for the position, then 40, 0, 30, 0, and a closing zero before the minimum code size of 7. A width above 255 is handled as before: 300 becomes 44 and then 1.

The end of the encoder needs the same treatment, otherwise the function would mix two styles. The sub-block length becomes put(block.size()), while the block itself is still appended as a whole QByteArray, because put deals in single bytes. The length is at most 255, since data.mid(pos, 255) limits it, so the cast to char inside put keeps the same byte as the cast that stands there now. The terminator and trailer become put(0, 0x3B). The lambda called code stays as it is, because it appends to data rather than to gif.

For the tests I add two fixture members, WriteAndLoad for a picture and WriteBytesAndLoad for raw bytes. They mirror the existing pair Write and WriteBytes, so the names tell a reader which one is underneath. A single helper covering both would need an overload or an optional format, and the distinction matters here: one input is a real picture encoded in a named format, while the other may be junk, an empty file or half a JPEG.

One detail deserves care, which is the pane size. LoadPreviewImage has its own default argument, kPreviewPaneSize, and the expected sizes such as 145 by 108 depend on it. If WriteAndLoad took a pane parameter with the same default and always passed it on, the tests would no longer exercise the default of LoadPreviewImage itself. So the helper takes no pane and calls the function with the path alone. A case that wants another pane should keep calling LoadPreviewImage directly, which also makes its extra argument stand out.

The colour checks come next. Both tests sample one pixel that must be Reddish and one that must be Bluish, on the same row. I fold the pair into ExpectRedThenBlue, which takes the picture, the two x positions and the row. The thresholds remain in Reddish and Bluish, and the sample points remain at the call sites, because they depend on the size of each picture.

Moving an expectation into a helper has a cost: GoogleTest then reports the helper's line instead of the test's line. To make up for that, each check streams its coordinates. For the formats loop, a wrong red sample prints 10, 36, and SCOPED_TRACE(f.name) still names the file. For the 4000 by 3000 JPEG, it prints 5, 50. The two callers use different points, so the message alone is enough to tell them apart. Today the same failure shows only the failed expression at its line, plus the file name in the formats loop.

The helper uses EXPECT_TRUE, as the present lines do, so a wrong red sample does not stop the blue one from being checked. In the formats loop, ASSERT_FALSE(shown.isNull()) has to stay ahead of it, so that a file which fails to load ends the test before any pixel is read. That guard also stays in the test body itself, because a fatal assertion inside a helper returns only from the helper.

The remaining substitutions are mechanical, and each should keep its own expectation. The photo.jpeg, scan.tiff and noext cases must still give a null image, and photo.jpg must still give a picture. The loop over junk files keeps streaming name, so a failure still identifies the file. No new test is needed for the encoder, because the GIF cases already decode its output: a misplaced header byte would very probably show up there as a null image, a wrong size or a wrong colour.

@@ -80,21 +80,19 @@
   palette.resize(128, qRgb(0, 0, 0));
 
   QByteArray gif("GIF89a");
-  auto put16 = [&](int v) { gif.append(char(v & 255)).append(char(v >> 8)); };
-  put16(image.width());
-  put16(image.height());
+  // Both append their arguments in order; 16-bit values are stored low byte first.
+  auto put = [&](auto... bytes) { (gif.append(char(bytes)), ...); };
+  auto put16 = [&](auto... values) { (put(values & 255, values >> 8), ...); };
+  put16(image.width(), image.height());
   // 0xF6 sets the global-table flag (0x80) and colour resolution 7 (0x70), and its size field 6
   // gives 2^(6+1) = 128 entries.
-  gif.append(char(0xF6)).append(char(0)).append(char(0));  // 128-entry global table
-  for (QRgb c : palette) gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-  gif.append(char(0x2C));
-  put16(0);
-  put16(0);
-  put16(image.width());
-  put16(image.height());
-  gif.append(char(0));
+  put(0xF6, 0, 0);  // 128-entry global table
+  for (QRgb c : palette) put(qRed(c), qGreen(c), qBlue(c));
+  put(0x2C);
+  put16(0, 0, image.width(), image.height());
+  put(0);
   // With a minimum code size of 7, codes start 8 bits wide, so each one fits in a single byte.
-  gif.append(char(7));  // minimum code size: clear 128, end 129
+  put(7);  // minimum code size: clear 128, end 129
 
   QByteArray data;  // 8-bit codes: one byte each
   auto code = [&](int c) { data.append(char(c)); };
@@ -108,10 +106,11 @@
   // GIF image data is stored as sub-blocks of at most 255 bytes, each preceded by its length.
   for (int pos = 0; pos < data.size(); pos += 255) {
     const QByteArray block = data.mid(pos, 255);
-    gif.append(char(block.size())).append(block);
+    put(block.size());
+    gif.append(block);
   }
   // A zero-length sub-block ends the image data and 0x3B is the GIF trailer.
-  gif.append(char(0)).append(char(0x3B));
+  put(0, 0x3B);
   return gif;
 }
 
@@ -150,6 +149,23 @@
   // The thresholds are wide enough for JPEG colour drift yet still tell red from blue.
   static bool Reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 70 && qBlue(c) < 70; }
   static bool Bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 70 && qGreen(c) < 70; }
+
+  // Writes the picture and loads it back. No pane is passed, so that LoadPreviewImage's own
+  // default is what gets tested.
+  QImage WriteAndLoad(const QString& name, const QImage& image, const char* format) {
+    return LoadPreviewImage(Write(name, image, format));
+  }
+
+  // The same for a file of any bytes, decodable or not.
+  QImage WriteBytesAndLoad(const QString& name, const QByteArray& bytes) {
+    return LoadPreviewImage(WriteBytes(name, bytes));
+  }
+
+  // Checks that a loaded TwoColours picture is red at left_x and blue at right_x, both on row y.
+  static void ExpectRedThenBlue(const QImage& shown, int left_x, int right_x, int y) {
+    EXPECT_TRUE(Reddish(shown.pixel(left_x, y))) << "at " << left_x << ", " << y;
+    EXPECT_TRUE(Bluish(shown.pixel(right_x, y))) << "at " << right_x << ", " << y;
+  }
 
   QTemporaryDir dir_;
 };
@@ -163,33 +179,30 @@
                {"a.JPG", "JPG"}, {"b.jpg", "JPG"}, {"b.gif", "GIF"}, {"b.Tif", "TIFF"}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    const QString path = Write(QString::fromLatin1(f.name), wide, f.format);
-    const QImage shown = LoadPreviewImage(path);
+    const QImage shown = WriteAndLoad(QString::fromLatin1(f.name), wide, f.format);
     ASSERT_FALSE(shown.isNull());
     // A 200x100 picture fitted into 145 wide is 145 by 72.5, so either rounding of the height is
     // accepted.
     EXPECT_EQ(shown.width(), 145);
     EXPECT_TRUE(shown.height() == 72 || shown.height() == 73) << shown.height();
     // Both sample points lie well inside their halves, away from the blurred edge near x = 72.
-    EXPECT_TRUE(Reddish(shown.pixel(10, 36)));
-    EXPECT_TRUE(Bluish(shown.pixel(135, 36)));
+    ExpectRedThenBlue(shown, 10, 135, 36);
   }
 }
 
 TEST_F(ImagePreview, TallLargeAndSmallPictures) {
-  const QImage tall = LoadPreviewImage(Write("tall.PNG", TwoColours(100, 300), "PNG"));
+  const QImage tall = WriteAndLoad("tall.PNG", TwoColours(100, 300), "PNG");
   // 100x300 fitted to 145 high is 145 * 100 / 300 = 48.3 wide, shown as 48.
   EXPECT_EQ(tall.size(), QSize(48, 145));
 
   // A camera-sized JPEG goes through the scaled decoder and still fits exactly.
-  const QImage big = LoadPreviewImage(Write("big.JPG", TwoColours(4000, 3000), "JPG"));
+  const QImage big = WriteAndLoad("big.JPG", TwoColours(4000, 3000), "JPG");
   // 4000x3000 scaled to 145 wide is 108.75 high, which comes out as 108.
   EXPECT_EQ(big.size(), QSize(145, 108));
-  EXPECT_TRUE(Reddish(big.pixel(5, 50)));
-  EXPECT_TRUE(Bluish(big.pixel(140, 50)));
+  ExpectRedThenBlue(big, 5, 140, 50);
 
   // Smaller than the pane: shown as it is, not blown up.
-  const QImage small = LoadPreviewImage(Write("small.GIF", TwoColours(40, 30), "GIF"));
+  const QImage small = WriteAndLoad("small.GIF", TwoColours(40, 30), "GIF");
   EXPECT_EQ(small.size(), QSize(40, 30));
 
   // Another pane size is honoured.
@@ -202,19 +215,19 @@
   const QImage image = TwoColours(60, 40);
   // The content is a valid picture each time; only the name's extension decides whether anything
   // is shown.
-  EXPECT_TRUE(LoadPreviewImage(Write("photo.jpeg", image, "JPG")).isNull());
-  EXPECT_TRUE(LoadPreviewImage(Write("scan.tiff", image, "TIFF")).isNull());
-  EXPECT_TRUE(LoadPreviewImage(Write("noext", image, "PNG")).isNull());
-  EXPECT_FALSE(LoadPreviewImage(Write("photo.jpg", image, "JPG")).isNull());
+  EXPECT_TRUE(WriteAndLoad("photo.jpeg", image, "JPG").isNull());
+  EXPECT_TRUE(WriteAndLoad("scan.tiff", image, "TIFF").isNull());
+  EXPECT_TRUE(WriteAndLoad("noext", image, "PNG").isNull());
+  EXPECT_FALSE(WriteAndLoad("photo.jpg", image, "JPG").isNull());
 }
 
 TEST_F(ImagePreview, UndecodableFilesGiveNoPicture) {
   const QByteArray junk("this is not a picture at all, just some text bytes\n");
   for (const char* name : {"junk.JPG", "junk.BMP", "junk.PNG", "junk.GIF", "junk.TIF"})
-    EXPECT_TRUE(LoadPreviewImage(WriteBytes(QString::fromLatin1(name), junk)).isNull()) << name;
+    EXPECT_TRUE(WriteBytesAndLoad(QString::fromLatin1(name), junk).isNull()) << name;
   // An empty file, a missing path and a folder with an image name all give a null image rather
   // than an error.
-  EXPECT_TRUE(LoadPreviewImage(WriteBytes("empty.JPG", {})).isNull());
+  EXPECT_TRUE(WriteBytesAndLoad("empty.JPG", {}).isNull());
   EXPECT_TRUE(LoadPreviewImage(dir_.filePath("missing.PNG")).isNull());
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.JPG"));
   EXPECT_TRUE(LoadPreviewImage(dir_.filePath("folder.JPG")).isNull());
@@ -233,7 +246,7 @@
   QFile f(whole);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
-  const QImage half = LoadPreviewImage(WriteBytes("half.JPG", bytes.left(bytes.size() / 2)));
+  const QImage half = WriteBytesAndLoad("half.JPG", bytes.left(bytes.size() / 2));
   // 300x200 fitted to 145 wide is 96.67 high, given as 96; the picture keeps its full size even
   // though half the data is missing.
   EXPECT_EQ(half.size(), QSize(145, 96));
